Scenes can be loaded by name or by build index, but the index works only where the caller holds an integer. Text input, such as the start-up scene the program passes on as a string, has to spell out the full name, and "#1" is taken for a scene called "#1".

Let the three by-name load calls accept "#" followed by a build index and behave as the by-index calls do, including for an index outside the catalogue. A catalogue entry with exactly that name still wins. An uncatalogued scene file named that way is no longer reachable by name. Other names load as before.

All three by-name calls treat their argument as a literal scene name. loadScene sets hasRequest_ and copies the text into requested_, loadSceneNow goes straight on to a load of that name, and loadSceneAsync cancels the running background load on behalf of that name. None of them looks at what the text contains, so a build index written as text has no meaning to them. The by-index overloads exist, but they take an int, and a caller that only has a string cannot reach them without parsing it first.

This matters because of where the strings come from. The program's start-up code passes a.scene to loadSceneNow as a string when it is set, and uses sceneName(0) otherwise. Anyone who wants the second catalogue scene there must know its exact name. The "#1" spelling is the natural one to accept, because the by-index overloads probably already report a failed index in that form, so a message and an argument would then read alike.

I could parse the text in each caller instead, but then the start-up code and any later caller would each need their own rule for what counts as an index. I could also resolve the number to a name inside each load call, but that would duplicate the handling of a bad index. Forwarding to the int overload of the same call is simpler: loadScene, loadSceneNow and loadSceneAsync each keep a single definition of what an index does, and the result for "#1" is by construction the result for 1.

The parsing belongs in one small file-local function, writtenIndex, which returns the index or -1, the same "none" value that buildIndexOf uses. It needs only public members of SceneManager, so the header stays as it is. It checks that everything after "#" is a digit before calling std::from_chars, because from_chars on an int would also accept a minus sign and would stop quietly at the first non-digit. So "#-1", "#1x" and a lone "#" remain ordinary names, and so does a number too large for an int.

One conflict needs a rule: a catalogue may contain a scene whose name really is "#1". Such a name loads today and has to keep loading, so the function asks buildIndexOf for the exact text and gives up the index reading when there is a match. The same check prevents endless forwarding. The int overloads probably turn the index into a catalogue name and call the by-name version again, and a name taken from the catalogue is found there and never read as an index. Since the lookup comes last, a name without the "#" form causes no catalogue read of its own.

Take a catalogue of two scenes with "Bedroom" at index 1. Today loadScene("#1") stores "#1" in requested_, and the later load looks for a scene of that name. With the new behaviour writtenIndex gives 1, loadScene(1) runs, and "Bedroom" is what gets requested. For loadSceneAsync("#1"), the handle should then carry "Bedroom" in sceneName, because the by-name call that finally starts the load receives that name.

For "#2" with the same catalogue, writtenIndex gives 2, because the text is well formed, and the int overload deals with the missing entry. That is deliberate: a complaint about the build index is more useful than one about a missing file called "#2". It has a side effect, though. The forwarding happens before cancelAsync, so an index that does not exist should leave a running background load alone, whereas today loadSceneNow and loadSceneAsync by name cancel it first. This matches the by-index calls, which is what the request asks for.

A test should pin down that "#1" makes "Bedroom" active with build index 1 through loadSceneNow, and through loadScene and loadSceneAsync once enough frames have run. It should also check that "#2" fails with the same errors as the integer 2, that "#1x" and "#-1" are still treated as names, and that a catalogue entry literally called "#0" at index 1 loads itself and not the scene at index 0.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonFile.h"
@@ -16,6 +17,8 @@
 // background load runs at a time, held by asyncOp_ and asyncBuild_, and a newer load cancels it.
 // Run-time instances take the same plan, run and release steps but leave the active scene's name
 // and index alone.
+// The by-name load calls also take a build index written as text, such as "#1", and hand it to
+// the by-index call of the same kind.
 SceneManager::SceneManager() = default;
 
 SceneManager::~SceneManager() = default;
@@ -118,7 +121,30 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// The build index written in a name such as "#1", or -1 when the text is to be taken as a plain
+// scene name. The index is not checked against the catalogue's size; the by-index calls do that
+// and report it.
+int writtenIndex(SceneManager& manager, const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return -1;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  // Digits only: from_chars alone would take "#-1", and would read "#1x" as 1.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  int index = 0;
+  if (std::from_chars(first, last, index).ec != std::errc()) return -1;  // too large for an int
+  // A scene listed under exactly this name wins. The by-index calls come back with a name from the
+  // catalogue, so this also keeps the two kinds of call from forwarding to each other for ever.
+  return manager.buildIndexOf(name) < 0 ? index : -1;
+}
+}  // namespace
+
 void SceneManager::loadScene(const std::string& name) {
+  const int index = writtenIndex(*this, name);
+  if (index >= 0) {
+    loadScene(index);
+    return;
+  }
   hasRequest_ = true;
   requested_ = name;
 }
@@ -134,6 +160,8 @@
 }
 
 bool SceneManager::loadSceneNow(const std::string& name, std::string& errors) {
+  const int index = writtenIndex(*this, name);
+  if (index >= 0) return loadSceneNow(index, errors);
   // The background load is cancelled even if this load then fails. It goes first so that two scene
   // builds are never under way together.
   cancelAsync("scene \"" + name + "\" was loaded before this one was ready");
@@ -165,6 +193,10 @@
 }
 
 AsyncLoad& SceneManager::loadSceneAsync(const std::string& name) {
+  // Forwarded before anything is cancelled, so that a bad index is treated as the by-index call
+  // treats it. For a good one the handle carries the scene's catalogue name, not the "#1" text.
+  const int index = writtenIndex(*this, name);
+  if (index >= 0) return loadSceneAsync(index);
   cancelAsync("scene \"" + name + "\" was asked for after this one");
   hasRequest_ = false;  // the later request wins
   // A deque keeps references to its elements valid when it grows at the end, so handles given out
